Several checks in the terms tests can pass on a wrong reading. The context checks ask only whether an expected tag is present, so a stray tag goes unnoticed, and the unitless case passes even if neither number is read. The quantity test never compares the values, nor the dimensions of "12 m" and "2". The checks for a question with no asked label do not show that its phrases name labels on their own, or that a formula was there to refuse. Tighten these checks so that such misreadings fail, without changing the reader.

These tests have a fault in their own logic: some expectations are satisfied both by the correct reading and by a plausible wrong one. A passing test then says less than its name and comments claim. I want each weak expectation to separate the two readings. The reader itself stays as it is, so every new expectation has to follow from the pack's tables, from what the reader's declarations promise, or from checks that already pass.

In `PhrasesAndStatedKindsPutTags`, the stone question is checked with two `contains` calls and the rope at 30 deg with one. A context of accelerated, non_earth and hydrostatic would pass both calls for the stone, although nothing in that question mentions a depth. Comparing with `WordSet{"accelerated", "non_earth"}` rejects it. The same applies to the rope, whose context should be exactly oblique_force. Equality covers what the `contains` calls cover, so no check is lost.

The third question in that test, "A rope pulled with 30 and 0.5", has the opposite weakness. Its only check is that the context is empty, and the comment explains this by the numbers having no units. If the reader dropped both numbers, the context would also be empty and the test would still pass. I therefore assert that there are two quantities and that each has zero dimensions. With no quantities read, the present check passes, while the new size assertion stops with 0 against 2.

The quantities test checks texts for all four values, but dimensions only for the first and the last. A reading that keeps the text "12 m" and loses the metre passes today. The expected dimensions are a length exponent of one and zeros elsewhere, and the bare "2" should have none. The numeric result is not compared either, although `StatedQuantity` carries it in `si`. If "12 m" came out as 0.012, the present lines would accept it, whereas the new comparison with 12 fails.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a unit conversion may go through a multiplication. The units in this question are kg/m^3 and m, which are already SI, so the expected values are simply 1000, 12, 2 and 5. The loop over them is safe because the test has already asserted that there are four quantities. Each comparison prints the quantity's text, so a failure says which value is wrong.

The question "What is the speed limit speed time?" must give no asked label because two phrases of equal length name different kinds. The bare `EXPECT_FALSE(t.label)` cannot tell that conflict from a reader that fails to recognise either phrase. The missing evidence is that each phrase names a label when it is asked alone. The pack maps "speed limit" to speed with the role limit, and "speed time" to time with the role plain, so two short questions settle it.

I put that evidence in a small table and add three neighbours: "speed" alone, "gauge pressure" and "kinetic energy". Each two-word phrase contains a shorter label, so the table also pins that the longer phrase wins in kind, role and words together. For "What is the speed limit?", falling back to the single word would give the role plain instead of limit, and that now fails. Inside the loop I use `EXPECT_TRUE` followed by `continue`, since an `ASSERT` would end the test at the first missing label and hide the later cases.

The apply test has a similar gap. It asserts that the hits are not empty and then expects no candidates. However, the index holds procedures as well as formulas, and `apply_terms` makes its readings from formulas. If the hits held procedures alone, the candidates would be empty regardless of the label. Checking that some hit's entry has the kind "formula" makes the empty result meaningful. The fixture's final speed formula has "speed" in its name, so this should hold for the present index.

I also want the doubt tied to the missing label rather than to the hits. Passing the same hits with "What is the speed of the cart?" should not produce "the asked quantity is not named", because "speed" is a label. I count only that message instead of comparing the whole doubts list, since other doubts may be legitimate there and are not this test's subject. I also considered requiring a particular candidate for the named question, but that would test the formula reading, which is a separate stage.

The remaining requirement is `<algorithm>`, which `std::any_of` and `std::count` need. The helper `read` already builds everything the new cases use, so it needs no change. The two points that rest most on inference are that bare numbers joined by "and" are both kept and that `si` is filled at this stage. The existing "5" case and the description of `si` support them, but I will still confirm both by running the tests.

@@ -1,6 +1,8 @@
 // The question-level reading of the pack's terms: unread wordings, context tags from phrases and
 // stated kinds, stated quantities, and the asked label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ask_fixture.h"
 #include "ask_terms.h"
@@ -53,13 +55,16 @@
 
 TEST(TermsContext, PhrasesAndStatedKindsPutTags) {
   ReadTerms t = read("A stone dropped on the Moon falls 20 m.");
-  EXPECT_TRUE(t.context.contains("accelerated"));
-  EXPECT_TRUE(t.context.contains("non_earth"));
+  EXPECT_EQ(t.context, (WordSet{"accelerated", "non_earth"}));  // and no tag besides
   EXPECT_EQ(t.doubts, Words{"the wording sets which state a stated quantity belongs to"});
 
   t = read("A rope at 30 deg to the ground");
-  EXPECT_TRUE(t.context.contains("oblique_force"));
+  EXPECT_EQ(t.context, WordSet{"oblique_force"});
+
+  // Both numbers are read as quantities, so the empty context is not for want of a stated value.
   t = read("A rope pulled with 30 and 0.5");
+  ASSERT_EQ(t.quantities.size(), 2u);
+  for (const StatedQuantity& q : t.quantities) EXPECT_EQ(q.dims, Dimensions{}) << q.text;
   EXPECT_TRUE(t.context.empty());  // numbers without units name no kind; a dimensionless kind gives no tag
 }
 
@@ -69,11 +74,16 @@
   EXPECT_EQ(t.quantities[0].text, "1000 kg/m^3");
   EXPECT_EQ(t.quantities[0].dims, (Dimensions{Ratio{1, 1}, Ratio{-3, 1}, {}, {}, {}, {}, {}, {}}));
   EXPECT_EQ(t.quantities[1].text, "12 m");
+  EXPECT_EQ(t.quantities[1].dims, (Dimensions{Ratio{0, 1}, Ratio{1, 1}, {}, {}, {}, {}, {}, {}}));
   ASSERT_FALSE(t.quantities[1].context.empty());
   EXPECT_EQ(t.quantities[1].context[0].word, "deep");
   EXPECT_EQ(t.quantities[2].text, "2");  // the 10 after "^" is no quantity
+  EXPECT_EQ(t.quantities[2].dims, Dimensions{});
   EXPECT_EQ(t.quantities[3].text, "5");
   EXPECT_EQ(t.quantities[3].dims, Dimensions{});
+  const std::vector<double> values = {1000.0, 12.0, 2.0, 5.0};  // in SI units
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(t.quantities[i].si, values[i]) << t.quantities[i].text;
   EXPECT_EQ(t.doubts, Words{"a list of values"});
 }
 
@@ -101,15 +111,49 @@
   EXPECT_FALSE(t.label);
 }
 
+// Asked alone, "speed limit" and "speed time" each name a label, so the question above that holds
+// both has none because they disagree.
+TEST(TermsAskedLabel, TwoWordLabelWinsOverTheWordInsideIt) {
+  struct Case {
+    const char* question;
+    const char* kind;
+    const char* role;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {"What is the speed of the cart?", "speed", "plain", {"speed"}},
+      {"What is the speed limit?", "speed", "limit", {"speed", "limit"}},
+      {"What is the speed time?", "time", "plain", {"speed", "time"}},
+      {"What is the gauge pressure in the tank?", "pressure", "gauge", {"gauge", "pressure"}},
+      {"What is the kinetic energy of the cart?", "energy", "plain", {"kinetic", "energy"}},
+  };
+  for (const Case& c : cases) {
+    const ReadTerms t = read(c.question);
+    EXPECT_TRUE(t.label) << c.question;
+    if (!t.label) continue;
+    EXPECT_EQ(t.label->kind, c.kind) << c.question;
+    EXPECT_EQ(t.label->role, c.role) << c.question;
+    EXPECT_EQ(t.label->words, c.words) << c.question;
+  }
+}
+
 TEST(TermsApply, NoAskedLabelIsAQuestionDoubtAndNoFormulaReads) {
   const Pack& pack = fixture_pack();
   const ReaderIndex index = build_reader_index(pack);
   const auto tokens = tokenize_question("What is the speed limit speed time of the cart?");
   const std::vector<IndexHit> hits = score_index_entries(index, std::vector<QueryGroup>{{{"speed", 1.0f}}});
   ASSERT_FALSE(hits.empty());
+  // A formula is among the hits, so there is one that could have been read.
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                          [&](const IndexHit& hit) { return index.entries[hit.entry].kind == "formula"; }));
   const TermsReading r = apply_terms(pack, index, tokens, hits);
   EXPECT_TRUE(r.candidates.empty());
   EXPECT_EQ(r.doubts, Words{"the asked quantity is not named"});
+
+  // The same hits with a named quantity do not raise that doubt.
+  const auto named_tokens = tokenize_question("What is the speed of the cart?");
+  const TermsReading named = apply_terms(pack, index, named_tokens, hits);
+  EXPECT_EQ(std::count(named.doubts.begin(), named.doubts.end(), "the asked quantity is not named"), 0);
 }
 
 TEST(TermsApply, MalformedTermsReadAsEmpty) {
